The palace layout edit tests mostly check the spot being edited and say little about the rest of the palace. The room removal case is named for renumbering, yet it only expects cleared links. Splicing never checks falls between other rooms, shortening does not check which rooms went, and Chaos compares only left links outside the rewired ones. Mirrored vertical links, images the pool cannot supply and the grid fitting rule also need direct cases. Please extend the tests to cover these, keeping every existing check, so that a mistake there shows up as a named failure.

The weakest spot is RemoveRoomRenumbersLinks. Every link check around the second removal expects `std::nullopt`: after the first removal the two rooms on either side of the gap have lost their links, and after `l.ziva(0, Rt, 1)` and `remove_room(l, 0)` the remaining room has lost its left link. No link there survives with a different number, so a version that only cleared links and never shifted them would still pass under that name.

I therefore want a case where some links survive and must change. A line of five rooms with room 2 taken out gives every kind at once: links to rooms 0 and 1 keep their numbers, links to 3 and 4 drop by one, and links to 2 disappear. I add falls as well, because a drop has no opposite and renumbering that relied on pairs would miss it.

With values: room 0 falls to 4, room 4 falls to 1 and room 1 falls to 2. After `remove_room(line, 2)` the first fall must read 3. Old room 4 now stands at index 3 and still falls to 1, and room 1 falls nowhere. The right link from old room 3 to old room 4 becomes a link from 2 to 3. The present lines pose no such question, since their line has only two rooms left to link.

The same case can show that a room's other placement data moves with it. I give the five rooms maps 10 to 14 and cells along a row, and afterwards I expect the maps 10, 11, 13 and 14 with their own cells. This catches an erase that keeps the links right but leaves the maps or positions out of step.

Splicing has a similar gap. The checks after the second splice look at the vertical pair that was joined, which is the edited spot itself. I add a fresh copy of the base layout with a fall from room 0 to 5 and one from room 5 to 2. Splicing out room 1 must turn these into a fall from 0 to 4 and one from 4 to 1. Neither fall touches room 1, so they give no reason to refuse the splice.

The table of refused splices has an entry for a neighbour that does not link back, but in that entry the corridor itself still has both of its links. A corridor whose own left link is empty is a different situation, because there is no room on that side to join. `splice` should return false and leave the layout as it was. The loop under the table already checks both, so one more row is enough.

For `shorten`, the visible end of the case checks that more than two rooms remain and that the palace still validates. Validation can pass even if the wrong rooms were taken, for instance a Normal dead end whose neighbour was closed as well. The copy named `full` holds the palace from before any shortening, so comparing the final layout with it covers both shortening steps in one pass.

The comparison walks `full` in order and advances a counter whenever the next surviving room has the same map number. Any room that does not match has gone, so it must be a Normal room with exactly the left and right exits or exactly the up and down exits, and it must have no landing. At the end the counter must equal the number of survivors. If the order were disturbed, the counter would stop early and the test would fail.

I compare map numbers there, not whole `Room` values. Palace 7 lives in a single room group, so a map number identifies a room within it. Comparing full records would also pin whether shortening may touch the connection bytes, which is a separate question that this case need not settle.

In the Chaos loop, the only comparison outside the right links is that left links never change. The line being built has rooms joined through Left and Right, so comparing up, down and drop links on it would mean nothing. I add a room below room 4 which room 6 also falls into, and then compare the left, up, down and drop links as well as the room record for every room.

That extra room should not disturb what the loop already checks. It leads back up to room 4, so it is reachable and can be left, and a forward skip along the line is still harmless. It has no left exit, so it also gives the existing `t.has(Lt)` check something to reject. The cellar has no right link of its own, so the count of rewired links should stay above zero for the same reason as before.

For `mirror`, the checks at the end of the present case concern positions and the links of a bystander room. I add a stair: an axis room at (0, 1), a corner at (1, 1) turning up, and a dead end at (1, 2). The images belong at (-1, 1) and (-1, 2), with left and right swapped but up and down kept. The declared contract says images are joined as their originals are, so the copied corner must link up to the copied dead end.

The same half palace shows what a short pool does. If the pool holds only the corner's image, that image stays, joined to the axis room, with its upper link empty, because closing open exits is the caller's job. If the pool holds only the dead end, its image has no way to the entrance and is taken out, so the layout must equal the half it started from.

Finally, `fits_cell` states its rule per neighbour, but here it is probably exercised only through `mirror`, where a wrong answer would look like a missing image. A small table around one corridor at (0, 0) tests it directly. A room with only a left exit fits at (1, 0), and a room with only a right exit does not. Once the corridor's right exit is joined elsewhere, the first of these must be refused too, while the corridor's left side still accepts a room. I do not ask about a cell that is already occupied, because the declared rule says nothing about it.

@@ -123,6 +123,14 @@
   EXPECT_EQ(ok.rooms[2].link(Dn), Link(3));
   EXPECT_EQ(ok.rooms[3].link(Up), Link(2));
 
+  // Falls between the other rooms follow them to their new numbers.
+  Layout falls = base();
+  falls.rooms[0].link(Dir::Drop) = 5;
+  falls.rooms[5].link(Dir::Drop) = 2;
+  EXPECT_TRUE(splice(falls, 1));
+  EXPECT_EQ(falls.rooms[0].link(Dir::Drop), Link(4));
+  EXPECT_EQ(falls.rooms[4].link(Dir::Drop), Link(1));
+
   struct Case {
     const char* what;
     std::function<void(Layout&)> change;
@@ -130,6 +138,7 @@
   const Case refused[] = {
       {"not a corridor", [&](Layout& l) { l.rooms[1].room.exits[index_of(Up)] = true; }},
       {"a corridor with a landing", [&](Layout& l) { l.rooms[1].room.landing = 0; }},
+      {"a corridor with one end open", [&](Layout& l) { l.rooms[1].link(Lt).reset(); }},
       {"a neighbour that does not link back", [&](Layout& l) { l.rooms[2].link(Lt).reset(); }},
       {"a third room links to it", [&](Layout& l) { l.rooms[4].link(Dir::Drop) = 1; }},
       {"both links to one room",
@@ -156,6 +165,33 @@
   l.ziva(0, Rt, 1);
   remove_room(l, 0);
   EXPECT_EQ(l.rooms[0].link(Lt), std::nullopt);
+
+  // A line of five with falls both ways: links past the gap move down by one, links before
+  // it stay, links to the removed room go, and each room keeps what was placed with it.
+  Layout line = chain({plain(N, {Rt}), plain(N, {Lt, Rt}), plain(N, {Lt, Rt}), plain(N, {Lt, Rt}), plain(N, {Lt})},
+                      {{0, Rt, 1}, {1, Rt, 2}, {2, Rt, 3}, {3, Rt, 4}});
+  line.rooms[0].link(Dir::Drop) = 4;
+  line.rooms[4].link(Dir::Drop) = 1;
+  line.rooms[1].link(Dir::Drop) = 2;
+  for (size_t i = 0; i < line.rooms.size(); ++i) {
+    line.rooms[i].map = static_cast<uint8_t>(10 + i);
+    line.rooms[i].position = GridCell{static_cast<int32_t>(i), 0};
+  }
+  remove_room(line, 2);
+  ASSERT_EQ(line.rooms.size(), 4u);
+  const std::array<int32_t, 4> kept = {0, 1, 3, 4};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(line.rooms[i].map, std::optional<uint8_t>(static_cast<uint8_t>(10 + kept[i])));
+    EXPECT_EQ(line.rooms[i].position, (GridCell{kept[i], 0}));
+  }
+  EXPECT_EQ(line.rooms[0].link(Rt), Link(1));
+  EXPECT_EQ(line.rooms[0].link(Dir::Drop), Link(3));
+  EXPECT_EQ(line.rooms[1].link(Rt), std::nullopt);
+  EXPECT_EQ(line.rooms[1].link(Dir::Drop), std::nullopt);
+  EXPECT_EQ(line.rooms[2].link(Lt), std::nullopt);
+  EXPECT_EQ(line.rooms[2].link(Rt), Link(3));
+  EXPECT_EQ(line.rooms[3].link(Lt), Link(2));
+  EXPECT_EQ(line.rooms[3].link(Dir::Drop), Link(1));
 }
 
 TEST(PalaceGenEdit, ShortenSplicesNormalCorridorsDownToTheTarget) {
@@ -173,6 +209,21 @@
   // More than the corridors can give: it stops after 200 failed splices in a row.
   shorten(l, 2, rng);
   EXPECT_GT(l.rooms.size(), 2u);
+  // Against the palace it started from: what is left stands in its old order, and every room
+  // gone was a Normal corridor without a landing.
+  const DirFlags across = plain(N, {Lt, Rt}).exits, shaft = plain(N, {Up, Dn}).exits;
+  size_t kept = 0;
+  for (const Placed& p : full.rooms) {
+    const Room& r = p.room;
+    if (kept < l.rooms.size() && l.rooms[kept].room.map == r.map) {
+      ++kept;
+      continue;
+    }
+    EXPECT_EQ(r.role, N) << "map " << int{r.map};
+    EXPECT_TRUE(r.exits == across || r.exits == shaft) << "map " << int{r.map};
+    EXPECT_FALSE(r.landing.has_value()) << "map " << int{r.map};
+  }
+  EXPECT_EQ(kept, l.rooms.size());
   EXPECT_EQ(validate(l, {0, 2, false}), std::nullopt);
 }
 
@@ -200,6 +251,12 @@
   }
   rooms.push_back(plain(Role::Boss, {Lt}));
   links.emplace_back(12, Rt, 13);
+  // Beside the line: a cellar below room 4, which room 6 also falls into.
+  rooms[4].exits[index_of(Dn)] = true;
+  rooms[6].exits[index_of(Dir::Drop)] = true;
+  rooms.push_back(plain(N, {Up}, true));
+  links.emplace_back(4, Dn, 14);
+  links.emplace_back(6, Dir::Drop, 14);
   size_t rewired = 0;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     Layout l = chain(rooms, links);
@@ -208,7 +265,9 @@
     chaos(l, rng);
     EXPECT_TRUE(strongly_connected(l));
     for (size_t i = 0; i < l.rooms.size(); ++i) {
-      EXPECT_EQ(l.rooms[i].link(Lt), before.rooms[i].link(Lt));  // left links never change
+      EXPECT_EQ(l.rooms[i].room, before.rooms[i].room);
+      for (const Dir d : {Lt, Up, Dn, Dir::Drop})  // only right links ever change
+        EXPECT_EQ(l.rooms[i].link(d), before.rooms[i].link(d)) << i << " " << dir_name(d);
       if (l.rooms[i].link(Rt) != before.rooms[i].link(Rt)) {
         ++rewired;
         EXPECT_EQ(l.rooms[i].room.role, N);
@@ -253,5 +312,72 @@
   EXPECT_EQ(l.rooms[5].links, untouched.rooms[5].links);
 }
 
+TEST(PalaceGenEdit, MirrorJoinsVerticalLinksAndLeavesOpenWhatThePoolCannotCopy) {
+  // The entrance (0, 0), an axis room (0, 1) above it, a corner (1, 1) to the right that
+  // turns up, and a dead end (1, 2) on top of the corner.
+  const Room corner = plain(N, {Lt, Up}), top = plain(N, {Dn}), corner_image = plain(N, {Rt, Up});
+  Layout half = chain({plain(Role::Entrance, {Lt, Up}), plain(N, {Lt, Rt, Dn}), corner, top},
+                      {{0, Up, 1}, {1, Rt, 2}, {2, Up, 3}});
+  const std::array<GridCell, 4> cells = {GridCell{0, 0}, GridCell{0, 1}, GridCell{1, 1}, GridCell{1, 2}};
+  for (size_t i = 0; i < cells.size(); ++i) half.rooms[i].position = cells[i];
+
+  // Left and right change places, up and down do not.
+  Layout full = half;
+  mirror(full, {top, corner, corner_image});
+  ASSERT_EQ(full.rooms.size(), 6u);
+  EXPECT_EQ(full.rooms[4].room, corner_image);
+  EXPECT_EQ(full.rooms[4].position, (GridCell{-1, 1}));
+  EXPECT_EQ(full.rooms[5].room, top);
+  EXPECT_EQ(full.rooms[5].position, (GridCell{-1, 2}));
+  EXPECT_EQ(full.rooms[1].link(Lt), Link(4));
+  EXPECT_EQ(full.rooms[4].link(Rt), Link(1));
+  EXPECT_EQ(full.rooms[4].link(Up), Link(5));
+  EXPECT_EQ(full.rooms[5].link(Dn), Link(4));
+  EXPECT_EQ(full.rooms[2], half.rooms[2]);
+  EXPECT_EQ(full.rooms[3], half.rooms[3]);
+
+  // No image for the dead end: the corner's image stays, its upper exit open.
+  Layout partial = half;
+  mirror(partial, {corner_image});
+  ASSERT_EQ(partial.rooms.size(), 5u);
+  EXPECT_EQ(partial.rooms[4].link(Rt), Link(1));
+  EXPECT_EQ(partial.rooms[4].link(Up), std::nullopt);
+
+  // No image for the corner: the entrance does not reach the dead end's, so none is kept.
+  Layout cut = half;
+  mirror(cut, {top});
+  EXPECT_EQ(cut, half);
+}
+
+TEST(PalaceGenEdit, FitsCellMeetsEveryNeighbourExitForExit) {
+  const Room lr = plain(N, {Lt, Rt}), left_end = plain(N, {Lt}), right_end = plain(N, {Rt});
+  // One corridor stands on the grid, both its exits free; room 1 is not on the grid.
+  Layout l = chain({lr, left_end}, {});
+  l.rooms[0].position = GridCell{0, 0};
+  const std::map<GridCell, Index> grid = {{GridCell{0, 0}, Index{0}}};
+
+  struct Case {
+    const char* what;
+    Room room;
+    GridCell cell;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"meets the right exit", left_end, {1, 0}, true},
+      {"meets the right exit and leads on into an empty cell", lr, {1, 0}, true},
+      {"meets the left exit", right_end, {-1, 0}, true},
+      {"a wall against the right exit", right_end, {1, 0}, false},
+      {"an exit against the corridor's ceiling", plain(N, {Dn}), {0, 1}, false},
+      {"wall to wall", lr, {0, 1}, true},
+      {"no neighbour", plain(N, {Lt, Rt, Up, Dn}), {5, 5}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fits_cell(l, grid, c.room, c.cell), c.fits) << c.what;
+
+  // An exit joined elsewhere is no longer free; the other one still is.
+  l.ziva(0, Rt, 1);
+  EXPECT_FALSE(fits_cell(l, grid, left_end, {1, 0}));
+  EXPECT_TRUE(fits_cell(l, grid, right_end, {-1, 0}));
+}
+
 }  // namespace
 }  // namespace qn_rando::palaces::gen
